In the net window, the mouse wheel does nothing over the preview. Let it turn the net there, with one notch turning as far as one arrow key press and finer scrolling turning proportionally less, so that users can adjust the net without dragging.

The preview passes only three things to the window: onDown, onMove and onUp, which all serve dragging. The window's eventFilter reacts to QEvent::MouseButtonPress and hands everything else to QWidget::eventFilter. A wheel event over the preview therefore reaches no code that turns the net.

An onWheel callback beside the other three, or a wheelEvent override, would need a new declaration in the header. The window already has an event filter, so I install it on pb_ as well and handle QEvent::Wheel there. Mouse presses on pb_ now pass through the filter too, but the right-press test only accepts the toolbar or its direct children. pb_ is a child of the window itself, so those presses still reach the preview and dragging keeps working. The angle goes to the window's own rotateNet, so wheel turns add up with the other turns and the net is redrawn the same way.

Qt reports 120 in angleDelta().y() for one notch of an ordinary wheel. I scale that to 0.0872664625 radians, which is 5 degrees, the same step as an arrow key. Scrolling up gives a positive angle, which nets::rotateNet documents as clockwise on the screen. Today a delta of 120 leaves the net as it is; with the change it turns the net 5 degrees clockwise. A touchpad delta of -24 gives about -0.01745 radians, or 1 degree anticlockwise. Dividing by 120.0f matters, because integer division would turn that -24 into zero.

A purely horizontal scroll has a vertical delta of zero and falls through to the default handling, so it causes no needless redraw. While net_.netReady is false, the wheel is ignored, since no valid net is on show. A test should send a wheel event of 120 to the preview and compare a point of the net with the result of Form_KeyDown(Qt::Key_Up). It should also check that -120 undoes that turn within rounding and that a horizontal scroll moves nothing.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "engine/model.h"
@@ -344,6 +345,8 @@
     pb_->onDown = [this](int b, float x, float y) { pb_MouseDown(b, x, y); };
     pb_->onMove = [this](int b, float x, float y) { pb_MouseMove(b, x, y); };
     pb_->onUp = [this] { pb_MouseUp(); };
+    // The preview passes on no wheel events of its own; eventFilter takes them and turns the net.
+    pb_->installEventFilter(this);
 
     ta_ = new QPlainTextEdit(this);
     ta_->setObjectName("ta");
@@ -543,6 +546,19 @@
                                      ? me->position().toPoint()
                                      : widget->mapTo(Toolbar1_, me->position().toPoint());
             Toolbar1_MouseDown(2, inBar.x());
+            return true;
+        }
+    }
+    if (watched == pb_ && e->type() == QEvent::Wheel && net_.netReady) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        // One notch of an ordinary wheel reports 120 and turns the net by 5 degrees, as an arrow
+        // key does; wheel up goes the way of the up key. Touchpads and finer wheels report less
+        // and turn it by the matching part: 24 gives 1 degree.
+        const int delta = we->angleDelta().y();
+        // A purely horizontal scroll has no vertical part and is left alone.
+        if (delta != 0) {
+            rotateNet(delta / 120.0f * 0.0872664625f);
+            we->accept();
             return true;
         }
     }
